A link that is set up after the strip has closed gets no row, but its record is filled and its bytes are still counted. When such a link ends, its record is marked dirty and stays dirty, so its ConnId is never handed out again. Ten links like that leave the receiver refusing every new connection as full, although none of them is open. An ended link without a row should give its ConnId back after the same countdown as one with a row. The steps that a tick reports must still cover rows only.

The ledger lets a link exist without a row. In new_link the record is filled and set_up becomes true before the test on shown_[CONN_NONE]. When the strip has gone, the function returns false there and shown_[conn_id] stays false. The comment at that point says this is deliberate, because the bytes of such a link are still counted. So a link without a row is a normal case and not an error.

The trouble starts when that link ends. end_link does not look at shown_ in the lines that change the state: it sets row_state to dirty, sets removal_countdown to REMOVAL_TICKS and lets the colour slot go. From then on the record waits for something to count it down and free it. For a record without a row, nothing in the ledger does that.

Two guards cause this. The loop in tick skips a record when it is free or when shown_[c] is false, so the countdown of a record without a row never moves. remove has the same kind of guard: it returns std::nullopt before it reaches table_.set_free when shown_[conn_id] is false. release_conn_id is no way out either, because it is meant for a ConnId that never reached new_link, and give_back changes nothing for any other record.

The consequence follows from the size of the table, which has ten ids for links. take_free returns CONN_NONE_FREE when all ten are live or dirty, and alloc_conn_id then records REFUSED_FULL. Each link that is set up and ended without a row takes one id out of use for good. After ten of them the receiver says it is full while no link is open, and that reason is misleading.

The simplest idea is to free the record in end_link as soon as a link without a row ends. I decide against it. The event for an ended link carries its bytes, its peer name and its datagram figures, and the caller probably reads these from the record after end_link returns. Clearing the record inside end_link could leave that caller with empty values. With the countdown, the record stays readable for the same number of ticks as that of any other ended link.

The second idea is to relax the guard in remove so that it also frees records without a row. Its declared contract is that it gives nothing for a record without a row, and its comment says that such a record is not freed there. Other callers may rely on that, so I leave remove as it is and only make its comment say who does free the record. The place that already owns the countdown is tick, so the missing case belongs there.

The present loop mixes two questions: whether the record has a row, and whether its link has ended. I separate them by moving the decision into a file-local function, next_action, which takes the record and whether it is shown. It answers with one of three values: do nothing, show a tick, or go. An ended link is counted down in one place whether or not it has a row, and only the answer while the countdown is running depends on the row. The header does not have to change, since the function needs no private member of LinkLedger.

When the answer is go, tick calls remove first. For a record with a row, remove returns the peer name, and the step with that name is pushed as it is today. For a record without a row, remove returns nothing, and tick then calls table_.set_free itself. No step is pushed in that case, because a RowStep describes what happened to a row of the strip, and a caller told about a removal would look for a row that never existed. ticks_ needs no reset there either, since new_link resets it and tick stores a value only for a row.

One kind of record without a row has to be left alone. Between alloc_conn_id and new_link a record is live but not set up, and end_link accepts any record of 1..10 that is neither free nor dirty. If such a record is marked dirty, new_link may still come and fill it. Counting it down in the meantime would shorten the life of the row it is about to get, or even free the record underneath the set-up. So next_action returns none for a dirty record that is neither shown nor set_up, which is how the loop treats it now.

Take the strip closed and a link set up as ConnId 3, which is then ended. Under the present lines removal_countdown becomes 15 and stays 15 however often tick runs, because the loop continues at the !shown_[c] test. Record 3 is still dirty after 16 ticks or after 1000, and its id is not handed out again. Under the new lines the first tick after the end takes the countdown to 14, the fifteenth takes it to 0, and the sixteenth finds 0 and frees the record. None of those sixteen ticks returns a step for ConnId 3, and afterwards take_free can hand the id out.

Now take a link with a row that ends in the same way. Today the row ticks 15 more times while the countdown runs from 15 to 0, and the sixteenth tick pushes the removal step with the peer name. In the new code next_action lowers the same counter and returns show on those 15 ticks, then returns go, and remove supplies the name. The order by ConnId is unchanged because the loop is the same. TOTAL is live, so it is shown while shown_[CONN_NONE] is true and skipped otherwise, as before.

Some comments have to follow the behaviour. The one in new_link should say that a link without a row gives its id back through tick. The one beside removal_countdown in end_link should say that the countdown applies with or without a row. The note in tick that remove cannot return nothing stops being true, so it goes, and the count of 15 ticks is explained where the counter is now lowered.

A test should close the strip, set up a link, end it and run 15 ticks, checking that no step names the link and that its record is still dirty. The sixteenth tick should free the record, again without a step, and alloc_conn_id should then be able to return that id. A second case should repeat this for ten links and check that allocation works again afterwards instead of being refused as full. A third should end a record that is allocated but not yet set up, run a few ticks, and check that its removal_countdown is still 15. The existing checks on the timing of a row's removal cover the other path, and they should hold as they stand.

@@ -12,6 +12,35 @@
 // Rejects record 0 (TOTAL) and any id outside the table, CONN_NONE_FREE included.
 bool is_link(ConnId conn_id) {
     return conn_id >= CONN_FIRST && conn_id <= CONN_LAST;
+}
+
+// What a rate tick does with a record.
+enum class TickAction {
+    none,  // no step: a free record, or one without a row whose countdown has not run out
+    show,  // the row ticks
+    go,    // an ended link's countdown has run out: the record is freed, with its row if it has one
+};
+
+// Decides what this tick does with a record, and counts an ended link down whether or not it has
+// a row.
+TickAction next_action(ConnectionRecord& record, bool shown) {
+    const TickAction while_kept = shown ? TickAction::show : TickAction::none;
+    switch (record.row_state) {
+        case RowState::free:
+            return TickAction::none;
+        case RowState::live:
+            return while_kept;
+        case RowState::dirty:
+            break;
+    }
+    // Ended between alloc_conn_id and new_link: new_link may still fill the record and give it a
+    // row, so its countdown waits.
+    if (!shown && !record.set_up) return TickAction::none;
+    // Counted down before the tick: from 15 the record is kept for 15 more ticks, then goes on the
+    // next one, when the count is 0.
+    if (record.removal_countdown == 0) return TickAction::go;
+    --record.removal_countdown;
+    return while_kept;
 }
 
 }  // namespace
@@ -41,6 +70,7 @@
         allocation_refusal_ = REFUSED_NO_SCENE;
         return CONN_NONE_FREE;
     }
+    // An ended link keeps its id until tick or remove frees its record.
     const ConnId conn_id = table_.take_free();
     // A successful call leaves the last reason unchanged.
     if (conn_id == CONN_NONE_FREE) allocation_refusal_ = REFUSED_FULL;
@@ -67,7 +97,8 @@
     ticks_[conn_id].reset();
     // Series numbers start at 1 and rise with every link set up, including one that gets no row.
     series_[conn_id] = ++links_seen_;
-    // The record is filled and set up anyway, so its bytes are still counted.
+    // The record is filled and set up anyway, so its bytes are still counted. Once the link has
+    // ended, tick counts the record down and frees it like any other, only without a step.
     if (!shown_[CONN_NONE]) return false;  // the window has gone
     shown_[conn_id] = true;
     return true;
@@ -83,6 +114,8 @@
         return false;
     }
     record.row_state = RowState::dirty;
+    // The same countdown with or without a row: the record stays readable until it has run out, and
+    // only then can the id go to another link.
     record.removal_countdown = REMOVAL_TICKS;
     // The slot stays in use while kelbos drawn in it may still be on screen; release_unheld frees
     // it later.
@@ -93,7 +126,8 @@
 }
 
 std::optional<std::string> LinkLedger::remove(ConnId conn_id) {
-    // A record with no row, even a dirty one, is not freed here.
+    // A record with no row, even a dirty one, is not freed here: tick frees it when its countdown
+    // has run out.
     if (!is_link(conn_id) || !shown_[conn_id]) return std::nullopt;
     std::string peer_name = table_[conn_id].peer_name;
     shown_[conn_id] = false;
@@ -104,23 +138,24 @@
 }
 
 std::vector<RowStep> LinkLedger::tick(std::uint64_t elapsed_ms) {
+    // Rows only: an ended link without a row is counted down and freed, but gets no step.
     std::vector<RowStep> steps;
     // Starts at 0 so TOTAL ticks too; end_link never marks it dirty, so it ticks for as long as it
     // is shown.
     for (int c = 0; c < CONN_TABLE_SIZE; ++c) {
         const auto conn_id = static_cast<ConnId>(c);
         ConnectionRecord& record = table_[conn_id];
-        if (record.row_state == RowState::free || !shown_[c]) continue;
-        if (record.row_state == RowState::dirty) {
-            if (record.removal_countdown == 0) {
-                // remove cannot return nothing here: the row is shown and dirty records are always
-                // links.
-                steps.push_back({conn_id, std::nullopt, *remove(conn_id)});
-                continue;
+        const TickAction action = next_action(record, shown_[c]);
+        if (action == TickAction::none) continue;
+        if (action == TickAction::go) {
+            if (std::optional<std::string> peer_name = remove(conn_id)) {
+                steps.push_back({conn_id, std::nullopt, std::move(*peer_name)});
+            } else {
+                // No row, so there is nothing to take out of the strip. ticks_ is already empty for
+                // this id, as only a row's tick is stored.
+                table_.set_free(conn_id);
             }
-            // Counted down before the tick: from 15 the row ticks 15 more times, then goes on the
-            // next tick, when the count is 0.
-            --record.removal_countdown;
+            continue;
         }
         // last_rate still reads the previous tick, as ticks_ is overwritten only after make_tick.
         RowTick tick = make_tick(conn_id, record, elapsed_ms, last_rate(conn_id));
